The time-steps part of the test for the active case covers just one path: typing 3000 and confirming it. Also check that the dialog stays open when 0 or 5001 is confirmed, and that leaving it with Escape keeps the case's setting, so a regression there is caught.

The present test opens "Max number of time steps", selects the field's text, types 3000, presses Return and expects MaxTimeSteps() to be 3000. That covers the accepted value only. CMaxTimeStepsDlg takes 1 to 5000 steps and keeps the dialog open on a refused value, but this test would still pass if the range check vanished or if Escape stored the typed number.

I put the refused values into the same modal session as the accepted one, because that is how a user meets them: a wrong number, the dialog still there, then a right one. The values 0 and 5001 are the nearest integers outside the range, so they also catch a bound that is one too wide at either end. After the Return for each refused value the test expects the dialog to be visible and names the value if it is not. I do not pin the field's text after a refusal. Selecting everything before typing makes the next entry independent of it.

Escape needs a second opening, since the first one ends with 3000 accepted. Typing 4000 is deliberate: it is a valid value, so only the way of leaving the dialog can keep it out of the case. With 3000 already stored, a stored 4000 would show up at once in the second MaxTimeSteps() check. The closing part of the test queues its No answer after all this. A refusal is probably told through the prompt's Inform, which takes no queued answer, so that step should not be disturbed.

Select, type and press a key now happens for 0, 5001, 3000 and 4000, so a small static helper in the CaseInputWiring fixture is clearer than four copies. Being static, it can be called from the lambdas without a capture. The key is a parameter because Return and Escape are the only difference between confirming and giving up. The accepted path still sends the same input for 3000 and keeps its check.

@@ -22,7 +22,15 @@
 #include "ui/ProfileWnd.h"
 #include "ui/StartPage.h"
 
-class CaseInputWiring : public GuiFixture {};
+class CaseInputWiring : public GuiFixture {
+protected:
+    // Replaces the text of the dialog's field and ends the typing with the key.
+    static void TypeSteps(CMaxTimeStepsDlg& d, const QString& steps, Qt::Key end) {
+        d.Field()->selectAll();
+        QTest::keyClicks(d.Field(), steps);
+        QTest::keyClick(d.Field(), end);
+    }
+};
 
 TEST_F(CaseInputWiring, NewMakesTheWizardsCaseAndRemembersItsScenario) {
     m_bFinishWizards = false;
@@ -94,10 +102,18 @@
     EXPECT_EQ(Frame().ProfileWindow()->Document(), &doc->Doc());
 
     WhenModal<CMaxTimeStepsDlg>([](CMaxTimeStepsDlg& d) {
-        d.Field()->selectAll();
-        QTest::keyClicks(d.Field(), "3000");
-        QTest::keyClick(d.Field(), Qt::Key_Return);
+        // A value outside 1 to 5000 is refused and the dialog stays open.
+        for (const char* refused : {"0", "5001"}) {
+            TypeSteps(d, refused, Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible()) << refused;
+        }
+        TypeSteps(d, "3000", Qt::Key_Return);
     });
+    ClickMenu("&Option", "Max number of time steps");
+    EXPECT_EQ(doc->Doc().MaxTimeSteps(), 3000);
+
+    // Escape gives the typed value up.
+    WhenModal<CMaxTimeStepsDlg>([](CMaxTimeStepsDlg& d) { TypeSteps(d, "4000", Qt::Key_Escape); });
     ClickMenu("&Option", "Max number of time steps");
     EXPECT_EQ(doc->Doc().MaxTimeSteps(), 3000);
 
